Adding or renaming a path command means keeping two places in step by hand: the condition that decides which names are claimed, and the branches that answer them. A name added only to the condition is silently served as `normalize`, so a page gets a plausible but wrong answer. The folder table has a similar trap, because its row count is typed by hand and a count that is too high creates folders with an empty name. We want each list to be stated once, so that such mismatches cannot arise. Pages must keep getting the replies they get today.

`serve_path_command` knows its commands twice. A long condition compares `command` with eight names and returns false if none matches. After the arguments are found readable, a chain of branches compares the same variable again to decide what to do. Nothing links the two, apart from a comment asking the maintainer to keep them in step.

The dangerous part is the end of that chain. The final `else` does not compare the command with anything: it calls `path_normalize` and resolves the reply with the result. That is correct only while `normalize` is the one name left over. The comment says as much, so this is a known hazard that depends on whoever extends the list next having read it.

The opposite mistake fails differently. If someone writes a branch but forgets the condition, the function returns false before it reaches the branch, and the new code is dead. That is easier to notice, because the command does not work at all. The first mistake is worse, since the page receives a successful reply with a believable path in it.

Suppose a maintainer adds `sep` to the condition only, and a page calls it with `path` set to `/a/b`. Under the present code the call is claimed, no named branch matches, and the page gets the normalized form of `/a/b` as a success. With a single table, `sep` either has a row with its own function or has no row. Without a row, the lookup gives a null pointer and `serve_path_command` returns false, so the call is not claimed.

The folder table has a related weakness. `kDirectories` is declared as an array of 23 `DirectoryName` rows, with the number written by hand. The compiler rejects too many rows, but it accepts too few and fills the remainder with default values. Raising the count to 24 without adding a row would create an entry whose name is empty. A page asking for the directory `""` would then match that entry instead of being told that the directory is unknown.

Both problems have the same cause: a fact that one list already states is repeated elsewhere by hand. I therefore want a second table, `kServedCommands`, whose rows pair a command name with the function that answers it. Claiming a call and answering it then use the same row. For `kDirectories` I let `std::to_array` take the size from the rows. It belongs to `<array>`, which is already included, and the code already relies on C++20 through `std::u8string`.

A smaller remedy would be to give `normalize` its own comparison and end the chain with a rejection. That stops the wrong answer, but the names would still be written twice, and a forgotten branch would only show up when a page calls the command. A map from strings to `std::function` would also work, but it builds at run time something that is fixed at compile time. A constant array of plain function pointers matches how the folders are already stored.

`resolve_directory` already has the right shape: it takes the context, the `ObjectArguments` and the `PageCall`, and returns nothing. I give the other seven commands the same signature, so its name can go straight into the table. Each function uses all three parameters, so the common signature introduces no unused ones. I place the single-path functions just before the list reader, and `serve_join` and `serve_resolve` just before `resolve_directory`, so that the table can follow every function it names.

Both tables need a search by name, so I add one small template, `find_named`, which uses `std::ranges::find` with the row's `name` member as the projection. That needs `<algorithm>`. The present folder loop never stops early, so it would take the last of two rows with equal names, whereas `find_named` takes the first. The names are meant to be distinct, so the result is the same, but a duplicate row would now be resolved the other way.

The order of the checks has to survive the move. A command that is not served must still return false before `ObjectArguments` is constructed, because the caller relies on that result to know that the call was not claimed. A served command whose arguments are not readable must still return true, since `readable()` rejects the call itself. The lookup therefore goes where the condition stands now, and the call through the row goes after the `readable()` check.

Inside the functions, the early `return true` statements become plain returns, and `serve_path_command` returns true once after the row's function is done. A failed reader still ends the work without a second reply, because the readers reject the call themselves. For `basename`, `path` is still read before `ext`, an absent `ext` still means an empty string, and a present `ext` that is not text still ends the call. The rejection for a path without a last component keeps its wording.

`resolve` deserves the same care. It reads `paths` first, then asks for the current directory, and rejects with "the current directory cannot be told" when the callable is unset or returns nothing. This happens even if the given paths are absolute. `join` never asks for the current directory, and as a separate function it has no path to that check. With a context that lacks `current_directory`, `join` with `["a", "b"]` still replies with the result of `path_join`, and `resolve` with the same list is still rejected, exactly as today.

One gap remains possible in the new table: a row with a name but no function would compile and hold a null pointer. That would be visible in the row itself, and compilers can warn about the missing initializer. It is a much smaller trap than a fallback that gives a wrong answer, and I don't think it justifies a run-time check on every call. The comments also need attention: the opening description should name the table, the remark about the row count must explain why it is not written by hand, and the request to keep the names in step has no further purpose.

The existing tests should pass unchanged, since the replies and rejection texts are meant to stay identical. A useful test would call each of the eight names with valid arguments and check that it is claimed and answered with its own result. The path should be one for which `dirname`, `extname` and `normalize` differ, so that swapped rows are caught. Others should pin that an unknown command such as `sep` returns false with the reply unanswered, that a served command with non-object arguments returns true with a rejection, and that `resolve_directory` with an empty name is refused as an unknown directory.

@@ -1,13 +1,14 @@
 /*
  * Serves the page commands that work on path text, and the one that turns a folder name into a
- * folder of this system. serve_path_command claims a call by its command name, reads the arguments
- * through ObjectArguments and passes the checked text to the path functions under the context's
+ * folder of this system. serve_path_command finds the command in kServedCommands, whose function
+ * reads the ObjectArguments and passes the checked text to the path functions under the context's
  * rules. When a reader returns nothing, the code stops without a reply of its own, counting on
  * ObjectArguments to have rejected the call. Known folders and the current directory come from
  * callables in PathContext, either of which may be unset.
  */
 #include "shell/path_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -28,9 +29,9 @@
     std::string_view below_app = {};
 };
 
-// The count must match the rows: a row too many does not compile, and a count too high leaves rows
-// with an empty name, which a page could ask for and known_names would list.
-constexpr std::array<DirectoryName, 23> kDirectories = {{
+// to_array counts the rows: a count written by hand could be too high and leave rows with an empty
+// name, which a page could ask for and known_names would list.
+constexpr auto kDirectories = std::to_array<DirectoryName>({
     {"appCache", KnownFolder::kCache, true},
     {"appConfig", KnownFolder::kConfig, true},
     {"appData", KnownFolder::kData, true},
@@ -54,7 +55,14 @@
     {"temp", KnownFolder::kTemp},
     {"template", KnownFolder::kTemplate},
     {"video", KnownFolder::kVideo},
-}};
+});
+
+// The row of `table` whose `name` is the given one; nullptr when there is none.
+template <typename Table>
+const typename Table::value_type* find_named(const Table& table, std::string_view name) {
+    const auto row = std::ranges::find(table, name, &Table::value_type::name);
+    return row == table.end() ? nullptr : &*row;
+}
 
 std::string known_names() {
     std::string names;
@@ -81,6 +89,46 @@
     if (!text) return std::nullopt;
     if (auto problem = path_text_problem(*text)) return args.fail<std::string>(key, *problem);
     return text;
+}
+
+// The functions behind kServedCommands, one per command. Each returns without a reply of its own
+// when a reader has rejected the call.
+void serve_basename(const PathContext& context, ObjectArguments& args, PageCall& call) {
+    const auto path = path_argument(args, "path");
+    if (!path) return;
+    std::string ext;
+    // `ext` is optional: absent, it stays empty; present but not readable as text, it ends the call.
+    if (args.find("ext") != nullptr) {
+        auto given = args.text("ext");
+        if (!given) return;
+        ext = std::move(*given);
+    }
+    const auto name = path_basename(context.rules, *path, ext);
+    if (!name) {
+        args.reject("path", "`" + *path + "` has no last component");
+        return;
+    }
+    call.reply.resolve(*name);
+}
+
+void serve_dirname(const PathContext& context, ObjectArguments& args, PageCall& call) {
+    const auto path = path_argument(args, "path");
+    if (path) call.reply.resolve(path_dirname(context.rules, *path));
+}
+
+void serve_extname(const PathContext& context, ObjectArguments& args, PageCall& call) {
+    const auto path = path_argument(args, "path");
+    if (path) call.reply.resolve(path_extname(context.rules, *path));
+}
+
+void serve_is_absolute(const PathContext& context, ObjectArguments& args, PageCall& call) {
+    const auto path = path_argument(args, "path");
+    if (path) call.reply.resolve(path_is_absolute(context.rules, *path));
+}
+
+void serve_normalize(const PathContext& context, ObjectArguments& args, PageCall& call) {
+    const auto path = path_argument(args, "path");
+    if (path) call.reply.resolve(path_normalize(context.rules, *path));
 }
 
 // Reads the list all or nothing: the first bad item ends it, and the message gives its index
@@ -116,13 +164,29 @@
     return parts;
 }
 
+void serve_join(const PathContext& context, ObjectArguments& args, PageCall& call) {
+    const auto parts = path_list_argument(args, "paths");
+    if (parts) call.reply.resolve(path_join(context.rules, *parts));
+}
+
+void serve_resolve(const PathContext& context, ObjectArguments& args, PageCall& call) {
+    const auto parts = path_list_argument(args, "paths");
+    if (!parts) return;
+    // Only `resolve` asks for this, so the other commands work without a current directory. It is
+    // required even if the given paths are absolute, since the check comes before path_resolve
+    // sees them.
+    const auto here = context.current_directory ? context.current_directory() : std::nullopt;
+    if (!here) {
+        call.reply.reject("the current directory cannot be told");
+        return;
+    }
+    call.reply.resolve(path_resolve(context.rules, *parts, *here));
+}
+
 void resolve_directory(const PathContext& context, ObjectArguments& args, PageCall& call) {
     const auto name = args.text("directory");
     if (!name) return;
-    const DirectoryName* entry = nullptr;
-    for (const DirectoryName& candidate : kDirectories) {
-        if (candidate.name == *name) entry = &candidate;
-    }
+    const DirectoryName* entry = find_named(kDirectories, *name);
     if (entry == nullptr) {
         args.reject("directory", "unknown directory `" + *name + "`; known are " + known_names());
         return;
@@ -142,6 +206,24 @@
     }
     call.reply.resolve(path_to_utf8(*folder));
 }
+
+// A command served here and the function that answers it.
+struct ServedCommand {
+    std::string_view name;
+    void (*serve)(const PathContext& context, ObjectArguments& args, PageCall& call);
+};
+
+// The only list of the commands: a call is claimed when its name has a row here.
+constexpr auto kServedCommands = std::to_array<ServedCommand>({
+    {"basename", serve_basename},
+    {"dirname", serve_dirname},
+    {"extname", serve_extname},
+    {"is_absolute", serve_is_absolute},
+    {"join", serve_join},
+    {"normalize", serve_normalize},
+    {"resolve", serve_resolve},
+    {"resolve_directory", resolve_directory},
+});
 
 }  // namespace
 
@@ -157,62 +239,12 @@
 // Returns false only for a command it does not serve, before touching the arguments or the reply.
 // A call with bad arguments still counts as claimed and returns true.
 bool serve_path_command(const PathContext& context, PageCall& call) {
-    const std::string& command = call.command;
-    const PathRules rules = context.rules;
-    // Keep these names in step with the branches below: the last branch treats whatever remains as
-    // `normalize`, so a name added only here would be served as that.
-    if (command != "basename" && command != "dirname" && command != "extname" && command != "is_absolute" &&
-        command != "join" && command != "normalize" && command != "resolve" && command != "resolve_directory")
-        return false;
+    const ServedCommand* command = find_named(kServedCommands, call.command);
+    if (command == nullptr) return false;
     ObjectArguments args(call);
     if (!args.readable()) return true;
 
-    if (command == "resolve_directory") {
-        resolve_directory(context, args, call);
-    } else if (command == "join" || command == "resolve") {
-        const auto parts = path_list_argument(args, "paths");
-        if (!parts) return true;
-        if (command == "join") {
-            call.reply.resolve(path_join(rules, *parts));
-            return true;
-        }
-        // Only `resolve` asks for this, so the other commands work without a current directory. It
-        // is required even if the given paths are absolute, since the check comes before
-        // path_resolve sees them.
-        const auto here = context.current_directory ? context.current_directory() : std::nullopt;
-        if (!here) {
-            call.reply.reject("the current directory cannot be told");
-            return true;
-        }
-        call.reply.resolve(path_resolve(rules, *parts, *here));
-    } else {
-        const auto path = path_argument(args, "path");
-        if (!path) return true;
-        if (command == "basename") {
-            std::string ext;
-            // `ext` is optional: absent, it stays empty; present but not readable as text, it ends
-            // the call.
-            if (args.find("ext") != nullptr) {
-                auto given = args.text("ext");
-                if (!given) return true;
-                ext = std::move(*given);
-            }
-            auto name = path_basename(rules, *path, ext);
-            if (!name) {
-                args.reject("path", "`" + *path + "` has no last component");
-            } else {
-                call.reply.resolve(*name);
-            }
-        } else if (command == "dirname") {
-            call.reply.resolve(path_dirname(rules, *path));
-        } else if (command == "extname") {
-            call.reply.resolve(path_extname(rules, *path));
-        } else if (command == "is_absolute") {
-            call.reply.resolve(path_is_absolute(rules, *path));
-        } else {
-            call.reply.resolve(path_normalize(rules, *path));
-        }
-    }
+    command->serve(context, args, call);
     return true;
 }
 
